An inbound can fail in two ways: by returning an error, or by letting an exception out. Today the inbound runner and the inbound builder handle just the first. An exception thrown while an inbound serves skips the release of the system proxy and the fatal end of the process. One thrown by an inbound's factory unwinds through the builder instead of coming back as a configuration error. Please treat both like the errors that are returned, with a message that says what was thrown. An exception that comes from a shutdown must still count as a normal end.

The runner handles the outcome of an inbound by looking at the value that `run()` gives back. A good result ends the coroutine quietly, an error during cancellation ends it quietly too, and any other error releases the system proxy guards before the process goes down. All of this depends on `co_await inbound->run()` producing a value. If it throws, control leaves `run_inbound` at that line and none of the checks below it run.

That matters because `run()` is a virtual coroutine, and a lot can throw underneath it. An asio wait with `use_awaitable` reports its failure as `boost::system::system_error` unless the call asks for a tuple, and the standard library throws on its own account. The exception then reaches whatever started the coroutine. In production that is `spawn_tracked`, and what it does with an exception still has to be checked. It probably can not do what the runner promises, since it knows nothing of the tag or of the proxy guards. The likely outcome is a process that stays up without its listener.

`build_inbound` has the same hole on the configuration side. Its signature promises a `Result<InboundPtr>`, and an unknown type does come back as an `Error`, but `kind->make` is called bare. A factory that throws therefore unwinds through a function whose callers look only at the result. `init_inbounds` is documented to put a failure behind the entry's tag, and an exception never gets that treatment.

I want one translation from exception to `Error`, used in both places, so that the existing decisions apply unchanged. The helper `caught_error` rethrows the current exception inside its own `try` and sorts it by type. For the two `system_error` types I go through `Error::from_code` rather than `what()`, because the error then probably gets the same wording and `ErrorKind` as elsewhere in the program, and the kind survives `context()`. The price is that any prefix in `what()`, such as the name of the failing operation, is not kept. Other standard exceptions contribute their `what()` text, and anything else gets a fixed cause.

The alternative is to let each inbound catch its own exceptions. That repeats the same handler in every kind, and a new kind can forget it. Handling it in `spawn_tracked` is also wrong, because other long-lived tasks use that function and a fatal exit is a rule about inbounds. The runner is the narrowest place through which every running inbound passes, and `build_inbound` plays that part for the factories.

In `run_inbound` the cancellation check needs `co_await`, which C++ does not allow inside a handler. So the handler only stores the translated error in `r`, and the checks stay after the `try` block. This ordering also gives the right result for shutdown. If cancellation makes a wait inside `run()` throw operation_aborted, `r` holds an error, `being_cancelled()` answers true, and the coroutine returns without touching the guards. An operation_aborted thrown while nobody has cancelled the task counts as a failure, exactly as the same error does when it is returned.

Take an inbound whose `run()` throws `std::runtime_error("no certificate")` outside a shutdown. Under the present lines the exception leaves `run_inbound`, and `release_system_proxy_guards()` is never reached there. Under the new lines `r` holds the message "Exception while serving" with the single cause "no certificate", the guards are released, and the fatal log line reports both texts. Now take a factory that throws `std::invalid_argument("bad key")`. At present `build_inbound` throws it on. Afterwards it returns an error whose message is "Exception while building the inbound" and whose cause is "bad key".

For callers, the difference is limited to inbounds and factories that throw. Errors that are returned pass through the `try` blocks untouched, so their messages and causes keep their text, and "Unknown inbound type: {}" is produced before the guarded call. The outer messages are deliberately different for building and serving, since a reader of the report should know which stage failed. An exception thrown inside `caught_error` itself, for instance when memory runs out while it builds strings, still escapes, and I accept that.

Tests should use a fake kind whose factory throws and check the message and the cause that `build_inbound` returns, once for a plain standard exception and once for a value such as an `int`, whose cause is "not a standard exception". For the runner, one test should let `run()` throw outside a shutdown and expect exit code 1. Another should cancel a tracked inbound whose wait throws, and expect the process to stay up. The introductory comment of the file also has to say that exceptions count as errors, because it is where the failure rules are stated.

@@ -2,16 +2,20 @@
  * Takes inbounds from configuration to running tasks. Each entry's type picks a factory from the
  * list of kinds, and the inbound it builds is moved into a tracked runner that awaits it until it
  * ends. An inbound that fails outside a shutdown takes the whole process down, while a
- * configuration error is returned to the caller. The listen address helpers give factories one way
- * to read an address and word its errors.
+ * configuration error is returned to the caller. An exception that an inbound or its factory lets
+ * out counts as such an error. The listen address helpers give factories one way to read an
+ * address and word its errors.
  */
 #include "proxy/inbound/inbound.hpp"
 #include "utils/text.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
+#include <system_error>
 #include <vector>
 
+#include <boost/system/system_error.hpp>
 #include <fmt/format.h>
 
 #include "config/quote.hpp"
@@ -26,6 +30,24 @@
 namespace {
 
 constexpr std::string_view kLog = "korvane::proxy::inbound";
+
+// The exception being handled, as an error: `outer`, then what was thrown as its cause. To be
+// called from a catch handler only.
+Error caught_error(std::string outer) {
+    try {
+        throw;
+    } catch (const boost::system::system_error& e) {
+        // Read from the code, not from what(): the text alone would lose the error's kind.
+        const std::error_code ec = e.code();
+        return Error::from_code(ec).context(std::move(outer));
+    } catch (const std::system_error& e) {
+        return Error::from_code(e.code()).context(std::move(outer));
+    } catch (const std::exception& e) {
+        return Error(std::move(outer), {e.what()});
+    } catch (...) {
+        return Error(std::move(outer), {"not a standard exception"});
+    }
+}
 
 }  // namespace
 
@@ -53,7 +75,12 @@
     std::string type = ascii_lower(cfg.type);
     auto kind = std::find_if(kinds.begin(), kinds.end(), [&](const InboundKind& k) { return k.name == type; });
     if (kind == kinds.end()) return Error(fmt::format("Unknown inbound type: {}", type));
-    return kind->make(std::move(tag), cfg);
+    // Callers look at the result alone, so a factory that throws has to fail through it too.
+    try {
+        return kind->make(std::move(tag), cfg);
+    } catch (...) {
+        return caught_error("Exception while building the inbound");
+    }
 }
 
 Result<void> init_inbounds(const config::Config& config) { return init_inbounds(config, inbound_kinds()); }
@@ -71,10 +98,18 @@
 }
 
 boost::asio::awaitable<void> run_inbound(std::string tag, InboundPtr inbound) {
-    auto r = co_await inbound->run();
+    Result<void> r;
+    // A throw only becomes an error here and is judged below like a returned one: the check for
+    // a shutdown has to await, which a handler can not do.
+    try {
+        r = co_await inbound->run();
+    } catch (...) {
+        r = caught_error("Exception while serving");
+    }
     // A run that ends without an error stops this inbound quietly and leaves the process up.
     if (r) co_return;
-    // Shutdown aborts the listener: that is its end, not a failure of the inbound.
+    // Shutdown aborts the listener, which may return the error or throw it: either is its end,
+    // not a failure of the inbound.
     if (co_await being_cancelled()) co_return;
     // The process ends without unwinding: the system proxy must not keep pointing at us.
     release_system_proxy_guards();
